The driver's layout command leaves out a control whose tinted graphic sits on a child object, such as a toggle tinting the box below it. Such a control should be listed under its own path with that graphic's rectangle, so automation can find and click it.

For an image, the layout loop takes the image's own object, asks that object for a Selectable, and skips the item unless the Selectable is enabled and tints this very image. That works when the control and its graphic share an object. However, `targetGraphic` is a free reference, and it may point at an Image on a child. The child then has no Selectable and is skipped. If the control's own object has an Image too, that one is skipped because it is not the tinted graphic. The control never appears in the answer.

Take a Toggle on `/Canvas/Sound` whose `targetGraphic` is the Image on `/Canvas/Sound/Box`. At present, the Box item finds no Selectable on its object, so there is no entry for this toggle. With the lookup climbing from Box to its parent, the item finds the Toggle, sees that it tints Box, and yields a control entry with path `/Canvas/Sound` and Box's rectangle. A Button that tints the Image on its own object is found at the first step, so its path and rectangle are the same as now.

I climb the parents rather than search the scene for selectables, because the hit test also looks for a control on the graphic or above it. A graphic found this way is therefore one that a click can carry up to the control. Parents of a drawn graphic are also active in the hierarchy, so no separate check for that is needed. A graphic referenced from outside the control's subtree stays unlisted, which I accept. The path has to come from the control and not from the image, since that is the object that `click` needs. The rectangle remains the graphic's, so for such a control it can differ from what `rect` answers for the same path.

The climb must not stop at the first Selectable it meets, because a nested control may tint something else while one further up tints this image. A disabled control is still passed over. Since a control has one tinted graphic, it cannot be listed twice through two images. A test should pin down the toggle with a child box, its path and rectangle, the absence of an entry once that toggle is disabled, and an unchanged entry for a button tinting its own image.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The enabled control that tints `image`, on the image's object or above it (a toggle may tint
+// a box below it, a slider its handle); null when there is none.
+const Selectable* controlTinting(const Image& image) {
+  for (const GameObject* o = &image.gameObject(); o; o = o->parent()) {
+    const Selectable* s = o->GetComponent<Selectable>();
+    if (s && s->enabled() && s->tintedGraphic() == &image) return s;
+  }
+  return nullptr;
+}
+
 // Covers the whole of `area` (a modal panel's dim, a full-screen overlay).
 bool covers(const UiRect& r, const UiRect& area) {
   return r.x <= area.x + 0.5f && r.y <= area.y + 0.5f && r.x + r.w >= area.x + area.w - 0.5f && r.y + r.h >= area.y + area.h - 0.5f;
@@ -82,11 +92,10 @@
       out.push_back(std::move(t));
       continue;
     }
-    // A control is listed by the graphic it tints.
-    const GameObject& o = item.image->gameObject();
-    const Selectable* s = o.GetComponent<Selectable>();
-    if (!s || !s->enabled() || s->tintedGraphic() != item.image) continue;
-    out.push_back({{"kind", "control"}, {"path", o.path()}, {"interactable", s->interactable},
+    // A control is listed by the graphic it tints: the control's path, the graphic's rect.
+    const Selectable* s = controlTinting(*item.image);
+    if (!s) continue;
+    out.push_back({{"kind", "control"}, {"path", s->gameObject().path()}, {"interactable", s->interactable},
                    {"x", item.rect.x}, {"y", item.rect.y}, {"w", item.rect.w}, {"h", item.rect.h}});
   }
   return out;
